The log window tests mostly count QSOs after a save, a delete or a search, and seldom check which QSOs are there. A delete that removes the wrong record, or a search that misses one, can pass. Saving, deleting, the closing button's question and the search should be checked against the actual records, including what reaches the log file where QSOs are written. Working under a search also needs cases: a pending edit, a corrected call sign, a delete, a blank call sign, an empty log and text typed but not searched. Keep the existing checks; the program stays unchanged.

The tests for saving, deleting and searching mostly ask how many records the view holds, plus one field of the current record. That catches a missing or an extra QSO, but not a wrong one. For a log, the second mistake is worse, because the operator loses a contact and the count still looks right. I want these tests to state which QSOs remain, in what order, and what the file holds after a write.

The delete test shows the gap well. Suppose the log has the "Nr" values 1, 2, 3 and 4 and the cursor moves to position 1. The present lines expect "Nr" 3 to be current after the delete, and later they expect the count to be two lower. If the delete removed 1 instead of 2 and still landed on 3, both checks would pass. With the new lines the file must read 1, 3, 4 after the first delete and 1, 3 after the second, so that mistake fails at once.

The search test is loose in the same way. After Enter it expects more than one record and SP2QXZ in the current one. If SP2QXZ stands in the records 1, 3 and 5 and the filter lists only 1 and 3, the present checks are satisfied. I work out the expected numbers from the unfiltered log before the first search, so the new check demands 1, 3, 5 and fails on the shorter list.

What I need is a way to read one field of every listed record without moving the cursor. `Cursor::textAt` reads by position, and the delete test already uses it for single records, so `column` is a short loop over `recordCount`. It takes the cursor as a parameter, because the same loop must serve both the window's table and a second cursor on the file. `savedColumn` opens that second cursor through `TempTables::open`, which the close question test already does.

I compare "Nr" rather than call signs or places, because several QSOs can share those. The delete test already treats "Nr" as the identity of a record, and a blank record receives one when it is saved. For QTH I compare the whole column, since the point there is that one entry changes while its neighbours keep their text.

Writing the expected numbers into the tests as literals would be shorter, but it would tie them to the demo data. The set-up code owns that data, and a new demo QSO would then break tests that have nothing to do with it. Deriving the expectation from the log as it stands before the action avoids that. `numbersOf` applies plain equality to the call sign, which is the rule that `CallSearch` documents for the filter.

For inserted records I do not assume where they appear in the view. `newNumbers` takes each earlier number out of the later list, expects to find each exactly once, and returns what is left. One inserted QSO must leave one number and two must leave two. This also notices an old QSO that vanished while a new one arrived, which a plain count would hide.

In the save test, the browse case now compares both the numbers and the places in the file with the view before the click, so "written again unchanged" is really checked. In the edit case only the entry at the current position becomes Gdańsk. In the insert case the one new number must belong to SP0NEW. The close question loop gets a similar comparison: after Cancel and No the file's QTH column is as it was, and after Yes only its first entry reads Wpisane.

The existing test of posts under the filter ends with an empty search that lists nothing. It never looks at whether the DL0ABC record, which dropped out of the view, was stored. I clear the search there and expect exactly two new numbers, with DL0ABC among the call signs and one more SP3ZXQ than the search had found. Dropping out of a filtered view and being lost are different things, and the count under the filter cannot tell them apart.

The failed search test stops once the refused post has been reported. I carry it one step further: after the edit is cancelled, the same button must complete the search, with the error list still holding one entry. The box already shows SP3ZXQ in capitals at that point, so no new text is needed. The trigger refuses only updates, and with nothing pending the search has nothing to write. The companion case lets the pending post succeed, and expects the typed QTH in the file and the full search result in the view.

For a corrected call sign I run the search again before I compare the view. I could instead expect the record to leave the filtered view at the moment of the post, which is probably what happens, but the existing checks show that only for inserted records. `setFiltered` is documented to re-read the view even when switched to the same value, so a repeated search is a firm basis. The corrected QSO must then be missing under SP2QXZ and present under DL0ABC, and the whole log must keep its numbers.

The search text is documented as kept until the next search, whatever the box shows meanwhile. That case puts SP3ZXQ in the box without searching, refreshes the table and expects the same SP2QXZ list. Then it posts one QSO of each call sign and expects only the SP2QXZ one to join. If the filter read the box instead of the stored text, the refresh would already change the list.

The empty log deserves two small cases. A blank saved QSO has no call sign, so neither an empty search nor SP2QXZ may list it, yet clearing must bring it back. A search in an empty log must also accept the first matching QSO as soon as it is posted, and leave out the DL0ABC one posted after it. In the second case I sort the call signs before comparing, since the order is not its subject.

I leave some things alone on purpose. I do not assert which of the found records is current after a search, because the existing checks only say that it carries the searched call sign; the delete case therefore reads the current "Nr" first and expects that one to go. The three ways to start a search are compared by their results only, since the label's colour is known to differ with Enter. The present checks all stay, and the new ones stand beside them.

@@ -30,6 +30,45 @@
 // Returns the text of the named field in the log cursor's current record, so the checks read what
 // the window's table holds right now rather than what a control shows.
 QString field(const char *name) { return Form3->Table1->text(QString::fromLatin1(name)); }
+
+// Returns the named field of every record the cursor lists, in its order, so that a check can tell
+// which QSOs are there and not only how many. The current record stays where it is.
+QStringList column(Cursor &t, const char *name) {
+    const int f = t.requireField(QString::fromLatin1(name));
+    QStringList texts;
+    for (qint64 i = 0; i < t.recordCount(); ++i) texts << t.textAt(i, f);
+    return texts;
+}
+
+// Returns the same for the log file, read through a cursor of its own: what was really written.
+QStringList savedColumn(const TempTables &tables, const char *name) {
+    return column(*tables.open(tables::log()), name);
+}
+
+// Returns the "Nr" of every listed record with exactly this call sign; taken from the whole log,
+// these are the QSOs that a search for it has to find.
+QStringList numbersOf(Cursor &t, const QString &call) {
+    const QStringList numbers = column(t, "Nr");
+    const QStringList calls = column(t, "Znak_stacji");
+    QStringList found;
+    for (qsizetype i = 0; i < calls.size(); ++i) {
+        if (calls[i] == call) found << numbers[i];
+    }
+    return found;
+}
+
+// Returns the numbers in `after` that `before` lacks, and checks that each earlier one is still
+// there exactly once.
+QStringList newNumbers(const QStringList &before, QStringList after) {
+    for (const QString &nr : before) EXPECT_EQ(after.removeAll(nr), 1) << nr.toStdString();
+    return after;
+}
+
+// Puts the text into the search box and presses the search button beside it.
+void searchFor(const QString &call) {
+    Form3->Edit1->setText(call);
+    Form3->SpeedButton2->click();
+}
 
 // Counts the requests to close the start screen, which end the program.
 struct EndWatch : QObject {
@@ -207,17 +246,27 @@
     const qint64 count = t.recordCount();
     // In Browse the save writes the current record again and adds none; in Edit it posts and
     // returns to Browse; in Insert it adds one record. No state raises an error box.
+    const QStringList numbers = column(t, "Nr");
+    QStringList places = column(t, "QTH");
     Form3->ToolButton8->click();  // browse: written again unchanged
     EXPECT_EQ(t.recordCount(), count);
+    EXPECT_EQ(savedColumn(tables, "Nr"), numbers);
+    EXPECT_EQ(savedColumn(tables, "QTH"), places);
     t.edit();
     t.setValue(QStringLiteral("QTH"), QStringLiteral("Gdańsk"));
     Form3->Zapisz1->trigger();
     EXPECT_EQ(t.state(), Cursor::State::Browse);
     EXPECT_EQ(field("QTH"), QStringLiteral("Gdańsk"));
+    // The file has the new text in the edited QSO and the old one in every other.
+    places[t.recNo()] = QStringLiteral("Gdańsk");
+    EXPECT_EQ(savedColumn(tables, "QTH"), places);
     t.insert();
     t.setValue(QStringLiteral("Znak_stacji"), QStringLiteral("SP0NEW"));
     Form3->SpeedButton3->click();
     EXPECT_EQ(t.recordCount(), count + 1);
+    const QStringList added = newNumbers(numbers, savedColumn(tables, "Nr"));
+    EXPECT_EQ(added.size(), 1);
+    EXPECT_TRUE(numbersOf(t, QStringLiteral("SP0NEW")).contains(added.value(0)));
     EXPECT_TRUE(boxes.errors.isEmpty());
 }
 
@@ -239,16 +288,23 @@
                                                    "Czy chcesz napewno usunąć?"));
     // Deleting record 1 leaves the cursor on the record that followed it, whose "Nr" is read
     // before the delete; deleting the last record moves back to the one before it.
+    // Each time the file loses the record that was current and keeps the others in their order.
+    QStringList numbers = column(t, "Nr");
+    EXPECT_EQ(savedColumn(tables, "Nr"), numbers);
     t.moveTo(1);
     const QString third = t.textAt(2, t.fieldIndex(QStringLiteral("Nr")));
     boxes.answers = {QMessageBox::Yes};
     Form3->Kasowaniewpisu1->trigger();
     EXPECT_EQ(field("Nr"), third);
+    numbers.removeAt(1);
+    EXPECT_EQ(savedColumn(tables, "Nr"), numbers);
     t.last();
     const QString beforeLast = t.textAt(t.recordCount() - 2, t.fieldIndex(QStringLiteral("Nr")));
     boxes.answers = {QMessageBox::Yes};
     Form3->Kasowaniewpisu1->trigger();
     EXPECT_EQ(field("Nr"), beforeLast);
+    numbers.removeLast();
+    EXPECT_EQ(savedColumn(tables, "Nr"), numbers);
     EXPECT_EQ(t.recordCount(), count - 2);
 }
 
@@ -271,6 +327,7 @@
         t.first();
         t.edit();
         t.setValue(QStringLiteral("QTH"), QStringLiteral("Wpisane"));
+        QStringList places = savedColumn(tables, "QTH");  // the file before the question
         boxes.answers = {c.answer};
         Form3->SpeedButton1->click();
         EXPECT_EQ(boxes.asked.last(),
@@ -285,6 +342,9 @@
         // buffer.
         auto fresh = tables.open(tables::log());
         EXPECT_EQ(fresh->text(QStringLiteral("QTH")) == QLatin1String("Wpisane"), c.saved) << c.answer;
+        // The answer decides about the edited QSO alone; the others keep their text.
+        if (c.saved) places.first() = QStringLiteral("Wpisane");
+        EXPECT_EQ(savedColumn(tables, "QTH"), places) << c.answer;
     }
 }
 
@@ -368,6 +428,8 @@
 TEST_F(LogWindow, SearchFindsEveryQsoWithOneCallSign) {
     Cursor &t = *Form3->Table1;
     const qint64 all = t.recordCount();
+    const QStringList numbers = column(t, "Nr");
+    const QStringList wanted = numbersOf(t, QStringLiteral("SP2QXZ"));
     // The box is upper-cased but the filter uses the text as typed, so "sp2qxz" finds nothing and
     // the label turns red.
     Form3->Edit1->setText(QStringLiteral("sp2qxz"));
@@ -383,6 +445,9 @@
     EXPECT_EQ(Form3->Label22->text(), QStringLiteral("Znaleziono znak"));
     EXPECT_EQ(Form3->Label22->palette().color(QPalette::WindowText), QColor(Qt::red));  // Enter leaves the colour
     EXPECT_GT(t.recordCount(), 1);
+    // Exactly the QSOs with the call sign, in the order of the log, which itself stays whole.
+    EXPECT_EQ(column(t, "Nr"), wanted);
+    EXPECT_EQ(t.tableCount(), all);
     EXPECT_EQ(field("Znak_stacji"), QStringLiteral("SP2QXZ"));
 
     Form3->Edit1->setText(QStringLiteral("SP2QX"));  // no partial match
@@ -399,6 +464,7 @@
     // keeps the box text.
     Form3->SpeedButton4->click();
     EXPECT_EQ(t.recordCount(), all);
+    EXPECT_EQ(column(t, "Nr"), numbers);
     EXPECT_EQ(t.recNo(), 0);
     EXPECT_EQ(Form3->Label22->text(), QStringLiteral("Szukaj znaku"));
     EXPECT_EQ(Form3->Label22->palette().color(QPalette::WindowText), QColor(Qt::black));
@@ -407,6 +473,7 @@
 
 TEST_F(LogWindow, RecordsPostedUnderTheFilterStayOnlyWithTheSearchedCallSign) {
     Cursor &t = *Form3->Table1;
+    const QStringList numbers = column(t, "Nr");
     Form3->Edit1->setText(QStringLiteral("SP3ZXQ"));
     Form3->SpeedButton2->click();
     const qint64 found = t.recordCount();
@@ -423,6 +490,11 @@
     Form3->Edit1->setText(QString());
     Form3->SpeedButton2->click();  // an empty search text accepts nothing
     EXPECT_EQ(t.recordCount(), 0);
+    // Both new QSOs are in the log all the same, and clearing the search lists them.
+    Form3->SpeedButton4->click();
+    EXPECT_EQ(newNumbers(numbers, column(t, "Nr")).size(), 2);
+    EXPECT_EQ(numbersOf(t, QStringLiteral("SP3ZXQ")).size(), found + 1);
+    EXPECT_TRUE(column(t, "Znak_stacji").contains(QStringLiteral("DL0ABC")));
 }
 
 TEST_F(LogWindow, ASearchWhosePendingPostFailsStopsThere) {
@@ -441,6 +513,137 @@
     EXPECT_FALSE(t.filtered());
     EXPECT_EQ(t.recNo(), 3);
     EXPECT_EQ(Form3->Label22->text(), QStringLiteral("Szukaj znaku"));
+    // Once the edit is dropped nothing needs posting, and the same button finds the QSOs.
+    t.cancel();
+    const QStringList wanted = numbersOf(t, QStringLiteral("SP3ZXQ"));
+    Form3->SpeedButton2->click();
+    EXPECT_EQ(boxes.errors.size(), 1);
+    EXPECT_TRUE(t.filtered());
+    EXPECT_EQ(column(t, "Nr"), wanted);
+}
+
+TEST_F(LogWindow, ASearchFirstWritesTheQsoBeingEdited) {
+    Cursor &t = *Form3->Table1;
+    const QStringList wanted = numbersOf(t, QStringLiteral("SP2QXZ"));
+    QStringList places = column(t, "QTH");
+    t.moveTo(3);
+    t.edit();
+    t.setValue(QStringLiteral("QTH"), QStringLiteral("Wpisane"));
+    searchFor(QStringLiteral("SP2QXZ"));
+    EXPECT_TRUE(boxes.errors.isEmpty());
+    EXPECT_EQ(t.state(), Cursor::State::Browse);
+    EXPECT_EQ(column(t, "Nr"), wanted);
+    // The text is in the file, in that QSO and in no other.
+    places[3] = QStringLiteral("Wpisane");
+    EXPECT_EQ(savedColumn(tables, "QTH"), places);
+}
+
+TEST_F(LogWindow, TheButtonsAndEnterFindTheSameQsos) {
+    Cursor &t = *Form3->Table1;
+    const QStringList numbers = column(t, "Nr");
+    const QStringList wanted = numbersOf(t, QStringLiteral("SP2QXZ"));
+    const std::function<void()> ways[] = {
+        [] { Form3->SpeedButton2->click(); },
+        [] { Form3->ToolButton4->click(); },
+        [] { QTest::keyClick(Form3->Edit1, Qt::Key_Return); },
+    };
+    for (const auto &search : ways) {
+        Form3->Edit1->setText(QStringLiteral("SP2QXZ"));
+        search();
+        EXPECT_EQ(column(t, "Nr"), wanted);
+        // Each way starts from the whole log again.
+        Form3->SpeedButton4->click();
+        EXPECT_EQ(column(t, "Nr"), numbers);
+    }
+}
+
+TEST_F(LogWindow, TextTypedButNotSearchedLeavesTheFoundQsosAlone) {
+    Cursor &t = *Form3->Table1;
+    searchFor(QStringLiteral("SP2QXZ"));
+    const QStringList found = column(t, "Nr");
+    ASSERT_FALSE(found.isEmpty());
+    // The filter keeps to the text of the last search, also when the file is read again.
+    Form3->Edit1->setText(QStringLiteral("SP3ZXQ"));
+    t.refresh();
+    EXPECT_EQ(Form3->search.text(), QStringLiteral("SP2QXZ"));
+    EXPECT_EQ(column(t, "Nr"), found);
+    // New QSOs are judged by that text too, not by what the box shows.
+    t.insert();
+    t.setValue(QStringLiteral("Znak_stacji"), QStringLiteral("SP2QXZ"));
+    t.post();
+    EXPECT_EQ(newNumbers(found, column(t, "Nr")).size(), 1);
+    t.insert();
+    t.setValue(QStringLiteral("Znak_stacji"), QStringLiteral("SP3ZXQ"));
+    t.post();
+    EXPECT_EQ(t.recordCount(), found.size() + 1);
+}
+
+TEST_F(LogWindow, AQsoCorrectedToAnotherCallSignIsFoundUnderThatOne) {
+    Cursor &t = *Form3->Table1;
+    const QStringList numbers = column(t, "Nr");
+    searchFor(QStringLiteral("SP2QXZ"));
+    QStringList left = column(t, "Nr");
+    const QString corrected = field("Nr");
+    t.edit();
+    t.setValue(QStringLiteral("Znak_stacji"), QStringLiteral("DL0ABC"));
+    Form3->Zapisz1->trigger();
+    // A new search for the old call sign finds the others only.
+    searchFor(QStringLiteral("SP2QXZ"));
+    EXPECT_TRUE(left.removeOne(corrected));
+    EXPECT_EQ(column(t, "Nr"), left);
+    searchFor(QStringLiteral("DL0ABC"));
+    EXPECT_TRUE(column(t, "Nr").contains(corrected));
+    // The correction neither added a QSO to the log nor took one out.
+    Form3->SpeedButton4->click();
+    EXPECT_EQ(column(t, "Nr"), numbers);
+}
+
+TEST_F(LogWindow, DeletingAFoundQsoTakesOnlyThatOneOutOfTheLog) {
+    Cursor &t = *Form3->Table1;
+    QStringList numbers = column(t, "Nr");
+    searchFor(QStringLiteral("SP2QXZ"));
+    QStringList found = column(t, "Nr");
+    const QString gone = field("Nr");
+    boxes.answers = {QMessageBox::Yes};
+    Form3->Kasowaniewpisu1->trigger();
+    EXPECT_TRUE(found.removeOne(gone));
+    EXPECT_EQ(column(t, "Nr"), found);
+    // The QSOs that the search had hidden are all still there.
+    Form3->SpeedButton4->click();
+    EXPECT_TRUE(numbers.removeOne(gone));
+    EXPECT_EQ(column(t, "Nr"), numbers);
+    EXPECT_EQ(savedColumn(tables, "Nr"), numbers);
+}
+
+TEST_F(EmptyLogWindow, AQsoWithoutACallSignIsNotFoundByAnEmptySearch) {
+    Cursor &t = *Form3->Table1;
+    Form3->SpeedButton3->click();  // a blank record
+    ASSERT_EQ(t.recordCount(), 1);
+    searchFor(QString());
+    EXPECT_EQ(t.recordCount(), 0);
+    searchFor(QStringLiteral("SP2QXZ"));
+    EXPECT_EQ(t.recordCount(), 0);
+    EXPECT_EQ(Form3->Label22->text(), QStringLiteral("Brak znaku"));
+    Form3->SpeedButton4->click();
+    EXPECT_EQ(t.recordCount(), 1);
+}
+
+TEST_F(EmptyLogWindow, TheFirstQsoWithTheSearchedCallSignIsListedWhenPosted) {
+    Cursor &t = *Form3->Table1;
+    searchFor(QStringLiteral("SP0NEW"));
+    EXPECT_EQ(t.recordCount(), 0);
+    EXPECT_EQ(Form3->Label22->text(), QStringLiteral("Brak znaku"));
+    for (const QString &call : {QStringLiteral("SP0NEW"), QStringLiteral("DL0ABC")}) {
+        t.insert();
+        t.setValue(QStringLiteral("Znak_stacji"), call);
+        t.post();
+        // The first is listed at once; the second has another call sign and stays out.
+        EXPECT_EQ(column(t, "Znak_stacji"), QStringList{QStringLiteral("SP0NEW")});
+    }
+    Form3->SpeedButton4->click();
+    QStringList calls = column(t, "Znak_stacji");
+    calls.sort();
+    EXPECT_EQ(calls, (QStringList{QStringLiteral("DL0ABC"), QStringLiteral("SP0NEW")}));
 }
 
 TEST_F(LogWindow, HoverIndicatorsFollowThePointer) {
